The tests for a signal's path from the hub to a widget list a single interface in the hub at a time. Two interfaces can list a signal of the same name, and a manager that told signals apart by signal name alone would still pass the hub tests. Please cover two interfaces that both list a signal `x`: values and history, whether a value has arrived, connection state, liveness and metadata must each follow the manager's own interface and leave the other's manager unchanged. Otherwise a widget could show another device's value as its own. Existing checks must stay.

A manager stands for one signal of one interface, and the hub publishes its values under keys of the form "interface.signal". Both halves of that key matter, because two devices of the same kind normally list the same signal names. The tests around the hub do not exercise the interface half. `followsTheHub` lists only "A" with x and y, and `metadataAndLiveness` ends with an empty interface list, so no second x ever competes with the first.

The check that comes closest is in `followsTheHub`, where `signalsUpdated` is emitted with "A.y" and then with an empty set, and `history.count()` has to stay at 2. That shows that the manager ignores another signal of its own interface. It says nothing about the same signal of another interface. A manager that compared only the part after the dot would reject "A.y", accept "A.x" and pass.

To make this concrete, suppose such a faulty manager exists. Under the present lines the update with "A.y" leaves its history count at 2, so the test is green. Once "B" also lists x and delivers 0.5, the published key is "B.x". The faulty manager for A.x would take that as its own update, its history count would become 3, and the comparison with 2 would fail. A correct manager stays at 2 samples with the current value 0.1, while the manager for B.x holds exactly one sample of 0.5.

I prefer a real delivery through `onNewData` and `publishHub` to another hand-made `signalsUpdated` emission. Emitting "B.x" by hand would test the filter in the manager, but not whether the hub stores and publishes the two interfaces separately. With the real path one check covers both, and I can also assert that the value reached the manager for which it was meant. Without that positive assertion, a hub that dropped B's data would look like good isolation.

`publishHub` also keeps the check free of waiting. It runs the tick directly, so the values are out before it returns, and the comparisons can follow at once. The position in the test matters too: I put the delivery before the NaN step. NaN never equals the held value, so a further publication after that step might count A.x as changed again and blur what the spies show.

The value 0.5 is chosen deliberately. The history stores 32-bit floats while the current value is a double, and 0.5 is exact in both. I can therefore compare `recentValues(4)` with a plain list, without the widening that a value such as 0.1 needs. I create B's manager next to A's, before anything is delivered, so that its sample count of 0 shows that A's deliveries did not reach it either.

For liveness, the natural continuation is the end of `metadataAndLiveness`, where the hub has lost all its interfaces and `live.count()` is 2. If "B" then appears with its own x, the manager for A.x has to stay not live and its count has to stay at 2. Inserting B before the empty list would be worse: A.x would already be gone when the list is emptied, and the existing check that an empty list ends liveness would lose its force. So the new steps come after it.

The metadata needs two forms that cannot be confused. B.x gets the range 0 to 24 with the unit "V", and A.x comes back with -5 to 5 and "bar". The manager last took over "psi" with a maximum of 6. A change of the unit alone is not taken over, so I also want the range to differ when A.x returns. With the maximum going to 5 the refresh is due whether the manager kept its old metadata or cleared it, and I need not assume which of the two it does. B's manager must report no change during that step, neither of liveness nor of metadata.

Connection state and the presence of a value deserve a test of their own. The existing test for them follows one interface through its whole life, and interleaving a second one would make its counts harder to read. In the new test B is connected first and delivers 7.0 while A has neither a state nor a value. A's manager must then still report no value and no connection. After A is connected and delivers 3.0, the managers have to hold 3.0 and 7.0 respectively.

The reverse direction matters just as much, because clearing can leak as easily as setting. Disconnecting B must leave A connected, with a single `isConnectedChanged` on A's manager. Giving B the list w, x must take away B's value only. The hub documents that a new signal list drops the values of the instances whose list changed, and A's list is the same in both calls. A's manager therefore keeps 3.0, and its `hasValueChanged` count stays at 1.

An instance that delivers values before any state was reported counts as connected in the hub. For that reason I set the state of each interface before its first delivery in the new test. The connection counts then come from explicit state changes and not from that rule. In `followsTheHub` B delivers without a reported state, but nothing about connections is checked there, so it does no harm.

Nothing outside the tests has to change, and no present check is altered or removed. The hub's two-interface list only widens the setup of `followsTheHub`. I also add a sentence to the opening comment saying that the pair of names identifies a signal, since that is the rule the new cases pin down. I expect the program to satisfy them, because the hub keys its values by both names and the manager is constructed with both.

@@ -4,7 +4,8 @@
  * keeps its recent samples in a ring buffer, and a ThrottledValueProxy forwards the manager's
  * changes at most once per interval. The registry finds the hub through
  * RealtimeDataModel::instance(), so tests that want its managers connected create the hub first.
- * Managers tested on their own get nullptr for the hub.
+ * Managers tested on their own get nullptr for the hub. Interfaces may list signals of the same
+ * name, so a signal is identified by the pair of names and never by its own name alone.
  */
 #include "tests/support/testsignals.h"
 #include "models/realtimedatamodel.h"
@@ -51,6 +52,7 @@
     void followsTheHub();
     void metadataAndLiveness();
     void valueAndConnectionFollowTheHub();
+    void sameSignalNameOnTwoInterfaces();
     void proxyPublishesOncePerInterval();
     void proxySourceChanges();
     void proxyLetsGoOfADestroyedSource();
@@ -188,9 +190,10 @@
 void TestSingleSignalManager::followsTheHub()
 {
     RealtimeDataModel hub(nullptr, nullptr);
-    hub.updateInterfaces({{"A", LiveSignal.configs({"x", "y"})}});
+    hub.updateInterfaces({{"A", LiveSignal.configs({"x", "y"})}, {"B", LiveSignal.configs({"x"})}});
     SingleSignalManagerRegistry registry;
     SingleSignalManager *manager = registry.manager("A", "x", 4);
+    SingleSignalManager *other = registry.manager("B", "x", 4);
     QSignalSpy history(manager, &SingleSignalManager::historyChanged);
     QSignalSpy current(manager, &SingleSignalManager::currentValueChanged);
 
@@ -214,6 +217,17 @@
     emit hub.signalsUpdated({"A.y"});
     emit hub.signalsUpdated({});
     QCOMPARE(history.count(), 2);
+
+    // So does the x of another interface, whose value reaches the manager made for it. 0.5 is exact
+    // as a float, so the history gives it back unchanged.
+    QCOMPARE(other->sampleCount(), 0);
+    hub.onNewData("B", {0.5});
+    QVERIFY(publishHub(hub));
+    QCOMPARE(other->currentValue(), 0.5);
+    QCOMPARE(other->recentValues(4), QVariantList{0.5});
+    QCOMPARE(history.count(), 2);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(manager->currentValue(), 0.1);
 
     float values[4];
     double times[4];
@@ -269,6 +283,29 @@
     hub.updateInterfaces({});
     QVERIFY(!manager->isLive());
     QCOMPARE(live.count(), 2);
+
+    // An x listed by another interface does not bring this one back.
+    const QList<ComSignalConfig> volts{TestSignals::SignalForm().range(0.0, 24.0).unit("V").config("x")};
+    hub.updateInterfaces({{"B", volts}});
+    QVERIFY(!manager->isLive());
+    QCOMPARE(live.count(), 2);
+    SingleSignalManager *other = registry.manager("B", "x");
+    QVERIFY(other->isLive());
+    QCOMPARE(other->unit(), QStringLiteral("V"));
+    QCOMPARE(other->maxValue(), 24.0);
+
+    // Listed side by side, each manager has the metadata of its own interface, and the return of
+    // A.x is no change for B.x.
+    QSignalSpy otherLive(other, &SingleSignalManager::isLiveChanged);
+    QSignalSpy otherMetadata(other, &SingleSignalManager::metadataChanged);
+    hub.updateInterfaces({{"A", {TestSignals::SignalForm().range(-5.0, 5.0).unit("bar").config("x")}}, {"B", volts}});
+    QVERIFY(manager->isLive());
+    QCOMPARE(live.count(), 3);
+    QCOMPARE(manager->unit(), QStringLiteral("bar"));
+    QCOMPARE(manager->maxValue(), 5.0);
+    QCOMPARE(other->unit(), QStringLiteral("V"));
+    QCOMPARE(otherLive.count(), 0);
+    QCOMPARE(otherMetadata.count(), 0);
 }
 
 // Whether a value arrived and whether its interface is connected, as a widget needs to tell a live
@@ -310,6 +347,44 @@
     // belong to w.
     QVERIFY(!early->hasValue());
     QCOMPARE(hasValue.count(), 2);
+}
+
+// Both interfaces list an x. The value, the connection and a new list of one interface leave the
+// manager of the other as it was.
+void TestSingleSignalManager::sameSignalNameOnTwoInterfaces()
+{
+    RealtimeDataModel hub(nullptr, nullptr);
+    hub.updateInterfaces({{"A", LiveSignal.configs({"x"})}, {"B", LiveSignal.configs({"x"})}});
+    SingleSignalManagerRegistry registry;
+    SingleSignalManager *ofA = registry.manager("A", "x", 1);
+    SingleSignalManager *ofB = registry.manager("B", "x", 1);
+    QSignalSpy hasValueOfA(ofA, &SingleSignalManager::hasValueChanged);
+    QSignalSpy connectedOfA(ofA, &SingleSignalManager::isConnectedChanged);
+
+    hub.setInterfaceState("B", Enums::ComState::Connected);
+    hub.onNewData("B", {7.0});
+    QVERIFY(publishHub(hub));
+    QVERIFY(ofB->isConnected());
+    QVERIFY(ofB->hasValue());
+    QVERIFY(!ofA->isConnected());
+    QVERIFY(!ofA->hasValue());
+
+    hub.setInterfaceState("A", Enums::ComState::Connected);
+    hub.onNewData("A", {3.0});
+    QVERIFY(publishHub(hub));
+    QCOMPARE(ofA->currentValue(), 3.0);
+    QCOMPARE(ofB->currentValue(), 7.0);
+
+    hub.setInterfaceState("B", Enums::ComState::DisConnected);
+    QVERIFY(!ofB->isConnected());
+    QVERIFY(ofA->isConnected());
+    QCOMPARE(connectedOfA.count(), 1);
+    // Only the list of B changes, so only B loses its value.
+    hub.updateInterfaces({{"A", LiveSignal.configs({"x"})}, {"B", LiveSignal.configs({"w", "x"})}});
+    QVERIFY(!ofB->hasValue());
+    QVERIFY(ofA->hasValue());
+    QCOMPARE(ofA->currentValue(), 3.0);
+    QCOMPARE(hasValueOfA.count(), 1);
 }
 
 void TestSingleSignalManager::proxyPublishesOncePerInterval()
